Horizontal sliders always paint their minimum at the left, even in a right-to-left layout or with an inverted appearance. The handle and fill then show the wrong level. When the style option says the slider runs the other way, both should start from the right.

The position of the handle comes from part, the share of the range that lies below sliderPosition, and centre adds travel * part to the left side. The fill is a copy of track whose right side is moved to centre.x(). Both steps assume that the minimum is at the left. QStyleOptionSlider carries upsideDown for the opposite case, and for a horizontal QSlider Qt sets it when either a right-to-left layout or an inverted appearance applies, but not both. These lines ignore it. Qt's own mouse handling probably respects the flag, so the painted handle can also be away from the place where the pointer grabs it.

Take a travel of 180, a range of 0 to 100, position 25 and upsideDown set. At present part is 0.25, the centre is at left + 57, and the fill covers the track from its left end to that point. With the flag respected, the centre is at left + 147 and the fill runs from there to the right end of the track. With upsideDown false, the same position still gives left + 57 and the same fill as today.

I keep part as the share above the minimum and derive a separate value, along, for the distance from the left. Reversing part itself would be shorter, but it would turn the minimum into 1, and any later check for an empty fill would then go wrong. Checking option.direction is not enough, because it misses an inverted appearance. Mirroring the painter would need care with everything drawn after its state is restored. QStyle::sliderPositionFromValue knows the flag, but it returns whole pixels and would shift handles that are now placed at fractions.

The house style passes its slider option straight to draw_slider for horizontal sliders, so nothing else has to supply the flag. When minimum equals maximum, part is 0 and a reversed slider shows its handle at the right, which is where its minimum belongs. A test should render position 25 with the flag off and on, and check the handle's place and which side of it is filled. It should also check both ends of the range with the flag on, and that position 50 keeps the handle in the middle while the fill changes sides.

@@ -39,7 +39,12 @@
   // 0.
   const int range = std::max(1, option.maximum - option.minimum);
   const double part = static_cast<double>(option.sliderPosition - option.minimum) / range;
-  const QPointF centre(whole.left() + 2 + kSliderHandle / 2.0 + travel * part, whole.center().y());
+  // Qt sets upsideDown on a horizontal slider whose minimum is at the right: in a right-to-left
+  // layout or with an inverted appearance, but not with both. The handle then moves leftwards as
+  // the level rises. Example: travel 180 and part 0.25 give a centre at left + 2 + 10 + 135
+  // = left + 147 instead of left + 57. part itself stays the share above the minimum.
+  const double along = option.upsideDown ? 1 - part : part;
+  const QPointF centre(whole.left() + 2 + kSliderHandle / 2.0 + travel * along, whole.center().y());
   const QRectF track(whole.left() + 4, whole.center().y() - 3, whole.width() - 8, 6);
   const bool waiting = tone == SliderTone::kWaiting;
   const bool to_come = waiting || tone == SliderTone::kSending;
@@ -53,7 +58,11 @@
     draw_box(*painter, track, 3, look.line, Qt::transparent);
   if (waiting) painter->setOpacity(0.6);
   QRectF filled = track;
-  filled.setRight(centre.x());
+  // The fill lies between the handle and the end of the track where the minimum is.
+  if (option.upsideDown)
+    filled.setLeft(centre.x());
+  else
+    filled.setRight(centre.x());
   const bool pressed =
       (option.state & QStyle::State_Sunken) != 0 && (option.state & QStyle::State_Enabled) != 0;
   // An off slider shows no fill except while it is held down and enabled, so a drag still shows
